Scanned sheets that fit in one whole-page picture are turned upright when their tables show that they are stored or displayed sideways. Sheets above that pixel limit skip this step: an A1 title block plotted sideways goes to OCR lying on its side, so its cells come back as noise. The same happens to an A3 scan at a high OCR scale.

Large sheets should be turned by the same rule, with correct positions and the page's turn reported as for smaller ones. The sideways option must still switch turning off, and upright pages must read as they do today. Please also keep the skew correction clearly apart from the quarter turns.

The present code chooses between two ways of getting pixels. If the page area times the square of the scale is at most `kMaxWholePagePixels`, which is 36e6, it renders the whole page once into `picture` and cuts the cells from that. Otherwise it renders a small picture for the grid and one picture per table. The `PageTurn` is built from `onePicture && options.turnSideways ? tableTurns(...) : 0`, so a sheet on the second path always gets zero turns, whatever its grid says.

Nothing about the detection itself needs the large picture. `tableTurns` takes the grid and the page size in points, and both exist on either path. What is missing is the work after the decision: the turning code only knows how to turn `picture`, which is empty for a large sheet, and the table renderings are requested with boxes that are assumed to be in the displayed page's frame.

Take an A1 sheet drawn sideways on a portrait page of 1684 by 2384 points. At the minimum OCR scale of 300/72 that is about 69.7 million pixels, so `onePicture` is false. Today the turn is 0, the extents stay 1684 by 2384, and each table is rendered as it is shown, with its text running up the page. The recogniser gets every cell on its side. With the new code, a grid that says 3 quarter turns gives extents of 2384 by 1684, and the table pictures are turned before any cell is cut.

The limit is not only about paper size. The scale is the larger of `options.ocrScale` and the minimum, so an A3 page of 842 by 1191 points at an OCR scale of 6 comes to about 36.1 million pixels and just misses the whole-page path. At the default scale the same scan is turned correctly. Raising the scale to get better text therefore makes a sideways scan unreadable, which is a surprising result for a quality setting.

The simplest alternative is to raise the pixel limit until large sheets fit in one picture. That trades memory for the missing feature and only moves the point where it stops working. Lowering the scale for large sheets is no better, because the minimum scale exists to keep similar ideographs apart. I keep both rendering strategies and make the turn independent of which one is used.

That suggests one owner for the pictures, the grid and the turn. I put them in a small class, `UprightScan`, whose constructor renders, finds the grid, asks for the turn and finds the grid again in the turned picture. The function that reads the page then gets a grid and a picture for each table, already in the upright frame. Adding more conditions on `onePicture` to the function body would also work, but the two frames would be mixed in every place that touches pixels.

For a large sheet the small grid picture is already in memory, so I turn that one instead of rendering the page again. Every rendering of a scan decodes its whole image, so this matters. The second grid search is still needed, because the cells carry pixel masks as well as boxes, and searching the turned picture again is simpler and safer than rotating the masks. The whole-page path already does the same.

The per-table pictures need two mappings. The table box is in the upright frame, while `renderGray` takes a region of the displayed page, so the box first goes through `toDisplayed`. In the A1 example, a title block at (1600, 1300) to (2350, 1650) has the area (1598, 1298) to (2352, 1652) with its margin of 2 points. For text running bottom-up this is the displayed strip from (1298, 32) to (1652, 786). It is rendered tall and narrow, then turned into a picture 754 points wide and 354 high.

The second mapping is the origin, and it is easy to get wrong. `turnedImage` is documented for whole pages at origin (0, 0) and places its result at the turned page's corner. If a table picture kept that origin, the title block above would claim to start at (0, 0) instead of about (1598, 1298), and the cells would be cut from the wrong pixels. So `turnedPart` takes the area that the picture really covers, from its own origin, size and scale, maps that through the turn, clears the origin for the call and sets the mapped corner afterwards. Using the real area rather than the requested one also covers any rounding or clipping in the rendering.

I use the same helper for the small grid picture. Its pixel size is a rounded number, so its edge can miss the page's edge by a fraction of a point, and a quarter turn can move that fraction to the side where the origin is. Giving it the mapped origin keeps the grid and the table pictures in agreement. The whole-page path keeps calling `turnedImage` directly, so the positions it produces today do not move.

Pages that need no turn must not change. When the turn is zero, the table area goes to `renderGray` as it is, without a pass through `toDisplayed`, and `turnedPart` hands the picture back untouched. When `turnSideways` is off, the constructor stops after the first grid search on both paths. That matters because template regions are given in the displayed page's frame. A page whose grid has no cells, before or after turning, still yields nothing.

Memory deserves care, since large sheets are the ones on the per-table path. Today each table picture lives for one pass of the loop. The class holds the current one in a member, so I empty that member before rendering the next table; otherwise two large pictures would exist at once. The reference it returns is good until the next request, which suits the loop, because every cell of a table is read before moving on. Kept OCR input stays named as it is, one file for a whole page or one per table, and for a sideways large sheet it now shows the turned picture that OCR really gets.

The skew correction at the end is a different rotation: a small angle about the page's centre, applied inside the upright frame. At present it is done by a local lambda called `turn`, which hides the `PageTurn` of the same name. Now that both can apply to any sheet size, I move it to `undoSkew`, which reads the centre from the sheet's own extents. The 0.001 threshold and the arithmetic stay the same, and the quarter turn remains recorded in `pc.turn`, which is how a caller maps results back to the displayed page.

A test should use a page above the limit with a known title block, stored upright and in each of the sideways directions. It should check that `pc.turn` has the expected number of turns, that the extents are swapped, and that the text boxes, once passed through `toDisplayed`, fall on the displayed cells. A table far from the page's corner is the useful case, since it catches a lost origin. I would add one run with `turnSideways` off that expects zero turns, and one upright large page whose result must match today's.

@@ -24,7 +24,8 @@
 // strokes that tell 数 from 效.
 constexpr double kMinOcrScale = 300.0 / 72.0;
 
-// An A2 sheet at 300 dpi; larger sheets are rendered per table.
+// An A2 sheet at 300 dpi; larger sheets are rendered small for the grid and
+// per table for the cells (UprightScan).
 constexpr double kMaxWholePagePixels = 36e6;
 
 // Half the size, each pixel the mean of four: enough for finding rules.
@@ -46,12 +47,88 @@
     return out;
 }
 
+// A picture of any part of the displayed page, turned into the frame of
+// `turn`. turnedImage knows whole pages only and leaves the origin at the
+// turned page's corner; here the origin is where the part lies once turned,
+// taken from the area the picture really covers.
+GrayImage turnedPart(GrayImage img, const PageTurn& turn) {
+    if (turn.turns() == 0 || img.empty()) return img;
+    const Box shown{img.originX, img.originY, img.originX + img.width / img.scale,
+                    img.originY + img.height / img.scale};
+    const Box turned = turn.toTurned(shown);
+    img.originX = 0;
+    img.originY = 0;
+    GrayImage out = turnedImage(img, turn.turns());
+    out.originX = turned.x1;
+    out.originY = turned.y1;
+    return out;
+}
+
 // Grid detection needs rules a couple of pixels thick, not glyph detail;
 // very large sheets get a smaller scale so the image stays near 40 Mpx.
 double gridScale(const PageSize& size) {
     const double area = std::max(1.0, size.width * size.height);
     return std::clamp(std::sqrt(40e6 / area), 0.5, 2.0);
 }
+
+// The page's pictures and its table grid, in the frame where the tables stand
+// upright: a sheet stored or shown sideways is turned by what its grid says.
+// One rendering at the OCR scale serves both the grid (halved) and the cells:
+// every rendering of a scanned page decodes its whole image again, so cutting
+// cells out of one picture is far cheaper than one per table. Sheets too
+// large for that are rendered small for the grid and per table for the cells,
+// and each of those pictures is turned on its own.
+class UprightScan {
+public:
+    UprightScan(const poppler::page& page, double scale, bool turnSideways)
+        : m_page(page),
+          m_size(displayedSize(page)),
+          m_scale(scale),
+          m_whole(m_size.width * m_size.height * scale * scale <= kMaxWholePagePixels),
+          m_turn(0, m_size.width, m_size.height) {
+        if (m_whole) m_picture = renderGray(page, scale, true);
+        GrayImage reduced = m_whole ? halved(m_picture) : renderGray(page, gridScale(m_size), false);
+        m_grid = findRasterGrid(reduced);
+        if (m_grid.cells.empty() || !turnSideways) return;
+        m_turn = PageTurn(tableTurns(m_grid, m_size.width, m_size.height), m_size.width, m_size.height);
+        if (m_turn.turns() == 0) return;
+        if (m_whole) {
+            m_picture = turnedImage(m_picture, m_turn.turns());
+            reduced = halved(m_picture);
+        } else {
+            reduced = turnedPart(std::move(reduced), m_turn);
+        }
+        m_grid = findRasterGrid(reduced);
+    }
+
+    // No cells when the page shows no table, as found or once turned.
+    const RasterGrid& grid() const { return m_grid; }
+    const PageTurn& turn() const { return m_turn; }
+    // Whether one picture of the whole page serves all tables.
+    bool whole() const { return m_whole; }
+
+    // The picture at the OCR scale that holds table `t` of the grid; good
+    // until the next call.
+    const GrayImage& pictureOf(std::size_t t) {
+        if (m_whole) return m_picture;
+        const Box& tb = m_grid.tables[t];
+        const Box upright{tb.x1 - 2, tb.y1 - 2, tb.x2 + 2, tb.y2 + 2};
+        // Pages are rendered as displayed, whatever frame the grid is in.
+        const Box area = m_turn.turns() == 0 ? upright : m_turn.toDisplayed(upright);
+        m_picture = GrayImage{};  // never two large pictures at once
+        m_picture = turnedPart(renderGray(m_page, m_scale, true, &area), m_turn);
+        return m_picture;
+    }
+
+private:
+    const poppler::page& m_page;
+    PageSize m_size;
+    double m_scale;
+    bool m_whole;
+    PageTurn m_turn;
+    GrayImage m_picture;  // the whole page, or the table asked for last
+    RasterGrid m_grid;
+};
 
 // Column headers of bills of materials, so that a misread header snaps too.
 const std::vector<std::string>& bomHeaderWords() {
@@ -163,6 +240,29 @@
     return out;
 }
 
+// Turns the sheet's rules and texts back by the scan's skew (radians) about
+// the page's centre. This stays within the sheet's upright frame; the quarter
+// turns between that frame and the displayed page are PageTurn's.
+void undoSkew(Sheet& sheet, double skew) {
+    const double cx = sheet.extents.cx(), cy = sheet.extents.cy();
+    const double c = std::cos(-skew), sn = std::sin(-skew);
+    auto rotate = [&](double& x, double& y) {
+        const double dx = x - cx, dy = y - cy;
+        x = cx + dx * c - dy * sn;
+        y = cy + dx * sn + dy * c;
+    };
+    for (auto& s : sheet.segments) rotate(s.x1, s.y1), rotate(s.x2, s.y2);
+    for (auto& t : sheet.texts) {
+        // A text's box stays level: only its centre moves.
+        double x = t.box.cx(), y = t.box.cy();
+        rotate(x, y);
+        const double hw = t.box.width() / 2, hh = t.box.height() / 2;
+        t.box = Box{x - hw, y - hh, x + hw, y + hh};
+        t.x = t.box.x1;
+        t.y = t.box.y2;
+    }
+}
+
 // Ideographs the page's other glyphs read otherwise (page_glyphs.h).
 void reconsiderIdeographs(std::vector<TextItem>& texts, const std::vector<std::vector<ReadIdeograph>>& read) {
     PageGlyphs page;
@@ -184,26 +284,12 @@
     for (const auto& w : textLayerWords(page)) addText(quality, w.text);
     if (readableLayer(quality) && quality.readable >= kFewCharacters) return std::nullopt;
 
-    const PageSize size = displayedSize(page);
-    // One rendering at the OCR scale serves both the grid (halved) and the
-    // cells: every rendering of a scanned page decodes its whole image again,
-    // so cutting cells out of one picture is far cheaper than one per table.
-    // Sheets too large for that are rendered small for the grid and per table.
-    const double scale = std::max(options.ocrScale, kMinOcrScale);
-    const bool onePicture = size.width * size.height * scale * scale <= kMaxWholePagePixels;
-    GrayImage picture;
-    if (onePicture) picture = renderGray(page, scale, true);
-    RasterGrid grid = findRasterGrid(onePicture ? halved(picture) : renderGray(page, gridScale(size), false));
+    // A sheet stored or shown sideways is read in the frame where it stands
+    // upright, whatever its size; results are turned back by the page's turn.
+    UprightScan scan(page, std::max(options.ocrScale, kMinOcrScale), options.turnSideways);
+    const RasterGrid& grid = scan.grid();
     if (grid.cells.empty()) return std::nullopt;
-    // A sheet stored or shown sideways is read in the frame where it stands
-    // upright; results are turned back by the page's turn.
-    PageTurn turn(onePicture && options.turnSideways ? tableTurns(grid, size.width, size.height) : 0, size.width,
-                  size.height);
-    if (turn.turns() != 0) {
-        picture = turnedImage(picture, turn.turns());
-        grid = findRasterGrid(halved(picture));
-        if (grid.cells.empty()) return std::nullopt;
-    }
+    const PageTurn& turn = scan.turn();
     const Box extents = turn.extents();
 
     PageContent pc;
@@ -224,16 +310,13 @@
     chinese.lang = chineseOnly(options.ocr.lang);
     std::vector<std::vector<ReadIdeograph>> readIdeographs;  // of each text, in order
     for (std::size_t t = 0; t < grid.tables.size() && pc.ocrError.empty(); ++t) {
-        const Box& tb = grid.tables[t];
-        const Box area{tb.x1 - 2, tb.y1 - 2, tb.x2 + 2, tb.y2 + 2};
-        const GrayImage table = onePicture ? GrayImage{} : renderGray(page, scale, true, &area);
-        const GrayImage& source = onePicture ? picture : table;
+        const GrayImage& source = scan.pictureOf(t);
         if (source.empty()) continue;
-        if (options.tempDir && (!onePicture || t == 0)) {
+        if (options.tempDir && (!scan.whole() || t == 0)) {
             std::filesystem::path dir = options.tempDir();
             if (!dir.empty())
                 writePgm(source, dir / ("page_" + std::to_string(index + 1) +
-                                        (onePicture ? std::string() : "_table_" + std::to_string(t + 1)) + ".pgm"));
+                                        (scan.whole() ? std::string() : "_table_" + std::to_string(t + 1)) + ".pgm"));
         }
         for (const RasterCell& cell : grid.cells) {
             if (cell.table != static_cast<int>(t)) continue;
@@ -287,25 +370,8 @@
         }
     }
     reconsiderIdeographs(pc.sheet.texts, readIdeographs);
-    // Recognition works on upright tables: turn the rules and the texts back
-    // by the scan's skew about the page's centre.
-    if (std::abs(grid.skew) > 0.001) {
-        const double cx = extents.cx(), cy = extents.cy(), c = std::cos(-grid.skew), sn = std::sin(-grid.skew);
-        auto turn = [&](double& x, double& y) {
-            const double dx = x - cx, dy = y - cy;
-            x = cx + dx * c - dy * sn;
-            y = cy + dx * sn + dy * c;
-        };
-        for (auto& s : pc.sheet.segments) turn(s.x1, s.y1), turn(s.x2, s.y2);
-        for (auto& t : pc.sheet.texts) {
-            double x = t.box.cx(), y = t.box.cy();
-            turn(x, y);
-            const double hw = t.box.width() / 2, hh = t.box.height() / 2;
-            t.box = Box{x - hw, y - hh, x + hw, y + hh};
-            t.x = t.box.x1;
-            t.y = t.box.y2;
-        }
-    }
+    // Recognition works on level rules and texts.
+    if (std::abs(grid.skew) > 0.001) undoSkew(pc.sheet, grid.skew);
     pc.ocrWords = pc.sheet.texts.size();
     return pc;
 }
